The outline tests let real mistakes through. The on-screen check still passes if rim and letter colours trade places, and it looks at one colouring. The recorded-text check never sets a font, alignment or colour beforehand, so a helper that disturbs the caller's drawing state, or forgets its own white rim, goes unnoticed. Sprite lines are tried from the origin, rightwards or downwards.

Please make these tests hold the helpers to what they promise: caller's state kept apart from the colour, rim outside letters on screen for white, black and custom colours, and sprite lines placed correctly leftwards, upwards and slanting from another start.

The declarations of these helpers promise more than the tests ask about. They say that the helpers draw in the caller's font, alignment and opacity, and change only the drawing colour, which they leave at the letter colour. They also say that a sprite line runs from its start towards its end, a spacing apart. The tests should pin down those promises, and today they pin down part of them.

The on-screen check has the most surprising hole. It walks the middle row until a pixel differs from grey, takes the brightest of that pixel and the next two, and then looks for the first dark pixel starting from the same place. Nothing in that sequence requires the light pixel to come before the dark one.

Take a row whose channel sums are 384, 0, 765, 765, which is a black rim around white letters and so the wrong way round for `draw_outline_transformed`. The walk stops at the pixel with sum 0. The maximum of the three pixels is 765, which is above 510, so the rim check passes. The dark search stops at once because 0 is not above 180, so the stem check passes, and the width is 0, which is at most 4. Swapped colours therefore pass every check.

The remedy is to look a little further in. Once the first pixel in the letter colour is found, the pixel two columns to its right must have that colour too. In the swapped row that pixel is white, 765 away from black, and the check fails. In a correct row such as 384, 765, 0, 0, 0 the stem is found one pixel after the rim and the pixel two further on is still black. The offset of 2 assumes a stem at least about three pixels wide, which an "I" at scale 6 should comfortably have.

I also want the other colourings on screen, and brightness alone cannot describe them: yellow sums to 510 and red to 255. So I measure the distance of a pixel from a wanted colour, summed over the three channels. For the existing white and black letter this keeps the present strictness exactly. A sum above 510 is the same as a distance from white below 255, and a sum below 180 is the same as a distance from black below 180. The grey walk keeps its limit of 30, now measured from the room's own clear colour.

For white letters in a black rim the situation is the mirror image, since grey lies practically halfway between the two, so the same limits suit it. For red letters in a yellow rim, grey is 382 away from yellow, and a rim pixel needs about a third of its coverage to come under 255, much as white does. Pure yellow is 255 away from red, so a clean rim pixel is not mistaken for the stem under the limit of 180.

All three letters go into one frame, centred at 150, 300 and 450, instead of rendering a frame per style. The room is 600 wide, and each walk starts 100 pixels left of its own centre, so each has clear grey to cross. This leaves the existing letter where it is, avoids a second offscreen surface, and lets one `Writer` draw everything. The alternative of one kind or one engine per style would repeat the setup without checking anything more.

The recorded-text check has a quieter gap. A fresh canvas starts with white as its drawing colour, and the loop sets only the opacity before it calls the helper. A `draw_outline` that forgot to select white for its rim would still record white rim copies, because white is already there. Starting from blue, a colour that no style in the table uses, exposes that: the four rim copies would come out blue and fail the existing colour comparison.

The same loop can prove the promise about the caller's state. I set the font to `fntTimer` and the alignments to right and bottom, none of which is the default, so a helper that resets them to defaults is caught. After the call, font, both alignments and opacity must still be what the caller chose. Each recorded copy is also checked for the font and for a vertical scale equal to the horizontal one, because at present a helper that stretched text in one direction only would pass.

The sprite line cases all start at (0, 0) and run right, down or nowhere. The placement and angle checks run only when `y2` is above 0, and the placement check looks at the second copy's y alone. A helper that ignored `x1` and `y1` altogether would pass every case. I keep the four existing cases with their counts and add lines from (40, 30) that run left, up and along two slants.

The slants use a 6-8-10 triangle, so the expected step is written down directly instead of being computed by the engine's own direction functions. From (40, 30) to (46, 38) at spacing 3 the length is 10, which gives four copies at distances 0, 3, 6 and 9. The second copy belongs at (41.8, 32.4), with an angle of about 306.87 degrees, since angles run counter-clockwise while y grows downwards. The new lengths are deliberately not whole multiples of their spacing. The exact-multiple rule is already covered by the existing counts, and rounding on a slant should not decide the number of copies.

Every recorded copy is then checked for position, angle and frame 0, not just the first two. The straight-down angle of 270 keeps its tolerance of 1e-9, so nothing is loosened. The zero-length case records no copies and simply skips the inner loop. I use a non-fatal check for the count, so that a wrong count in one direction still lets the remaining directions report.

The pixel test takes a minimum over an initializer list and absolute values of integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. No helper needs to change for any of this. The expectations rest on the documented behaviour and on what the present checks already establish, with one thing worth confirming on a run: that the recording canvas fills in the font and vertical scale for text, as its fields suggest.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "draw/fonts.h"
@@ -36,6 +38,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         eng::RecordingCanvas c;
+        c.set_color(eng::c_blue);  // no style's colour: each helper must set its own rim
+        c.set_font("fntTimer");
+        c.set_halign(eng::HAlign::Right);
+        c.set_valign(eng::VAlign::Bottom);
         c.set_alpha(0.4);  // the caller's opacity applies to every copy
         k.draw(c);
         ASSERT_EQ(c.ops.size(), 5u);
@@ -45,29 +51,50 @@
             EXPECT_DOUBLE_EQ(c.ops[i].x, 100 + dx[i]);  // one room pixel whatever the scale
             EXPECT_DOUBLE_EQ(c.ops[i].y, 50 + dy[i]);
             EXPECT_DOUBLE_EQ(c.ops[i].xscale, k.scale);
+            EXPECT_DOUBLE_EQ(c.ops[i].yscale, k.scale);
+            EXPECT_EQ(c.ops[i].font, "fntTimer");
             EXPECT_EQ(c.ops[i].color, i < 4 ? k.rim : k.letters);
             EXPECT_DOUBLE_EQ(c.ops[i].alpha, 0.4);
         }
         EXPECT_EQ(c.state.color, k.letters);  // left at the letter colour for the caller
+        // and the rest of the caller's drawing state is as it was
+        EXPECT_EQ(c.state.font, "fntTimer");
+        EXPECT_EQ(c.state.halign, eng::HAlign::Right);
+        EXPECT_EQ(c.state.valign, eng::VAlign::Bottom);
+        EXPECT_DOUBLE_EQ(c.state.alpha, 0.4);
     }
 }
 
 TEST(Outline, SpriteLineStopsShortOfTheEnd) {
     eng::Sprite& s = eng::SpriteStore::get().add("fxRope");
     s.width = s.height = 2;
-    struct Case { double x2, y2, spacing; size_t copies; };
-    for (Case k : {Case{10, 0, 1, 10}, Case{0, 0, 1, 0}, Case{0, 9, 3, 3}, Case{0, 10, 3, 4}}) {
+    // (ux, uy) is one pixel along the line, `angle` its direction (270 is straight down the screen)
+    struct Case { const char* name; double x1, y1, x2, y2, spacing; size_t copies; double ux, uy, angle; };
+    const Case cases[] = {
+        {"right, whole spacings", 0, 0, 10, 0, 1, 10, 1, 0, 0},
+        {"no length", 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {"down, whole spacings", 0, 0, 0, 9, 3, 3, 0, 1, 270},
+        {"down", 0, 0, 0, 10, 3, 4, 0, 1, 270},
+        {"left", 40, 30, 30, 30, 4, 3, -1, 0, 180},
+        {"up", 40, 30, 40, 23, 2, 4, 0, -1, 90},
+        {"slanting down right", 40, 30, 46, 38, 3, 4, 0.6, 0.8, 306.86989764584402},
+        {"slanting up left", 40, 30, 34, 22, 4, 3, -0.6, -0.8, 126.86989764584402},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         eng::RecordingCanvas c;
-        draw_sprite_line(c, s, 0, 0, k.x2, k.y2, k.spacing);
-        EXPECT_EQ(c.ops.size(), k.copies) << k.x2 << "," << k.y2;
-        if (!c.ops.empty() && k.y2 > 0) {
-            EXPECT_NEAR(c.ops[0].angle, 270, 1e-9);  // straight down the screen
-            EXPECT_NEAR(c.ops[1].y, k.spacing, 1e-9);
+        draw_sprite_line(c, s, k.x1, k.y1, k.x2, k.y2, k.spacing);
+        EXPECT_EQ(c.ops.size(), k.copies);
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            EXPECT_EQ(c.ops[i].frame, 0);
+            EXPECT_NEAR(c.ops[i].x, k.x1 + k.ux * k.spacing * double(i), 1e-9);
+            EXPECT_NEAR(c.ops[i].y, k.y1 + k.uy * k.spacing * double(i), 1e-9);
+            EXPECT_NEAR(c.ops[i].angle, k.angle, 1e-9);
         }
     }
 }
 
-// In pixels: a big "I" in draw_outline on grey shows white just outside the black stem.
+// In pixels: a big "I" in each colouring on grey shows its rim just outside the stem.
 TEST(Outline, TheRimShowsAroundTheLettersOnScreen) {
     class Writer : public eng::Instance {
     public:
@@ -75,7 +102,9 @@
             c.set_font("fntTimer");
             c.set_halign(eng::HAlign::Center);
             c.set_valign(eng::VAlign::Middle);
+            draw_multi_outline_transformed(c, "I", 150, 160, 6, eng::c_yellow, eng::c_red);
             draw_outline_transformed(c, "I", 300, 160, 6);
+            draw_outline_transformed1(c, "I", 450, 160, 6);
         }
     };
     eng::Registry::get().add<Writer>({.name = "fxWriter"});
@@ -101,20 +130,30 @@
     ASSERT_NE(raw, nullptr);
     SDL_Surface* px = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = static_cast<const uint8_t*>(px->pixels) + y * px->pitch + x * 4;
-        return int(p[0]) + p[1] + p[2];
+    // how far a pixel of the middle row is from a colour, summed over the three channels
+    auto off_by = [&](int x, eng::Color want) {
+        const uint8_t* p = static_cast<const uint8_t*>(px->pixels) + 160 * px->pitch + x * 4;
+        return std::abs(p[0] - want.r) + std::abs(p[1] - want.g) + std::abs(p[2] - want.b);
     };
-    // walk the middle row from the left: grey, then white rim, then the black stem
-    int y = 160, x = 200;
-    while (x < 300 && std::abs(at(x, y) - 3 * 128) < 30) ++x;
-    ASSERT_LT(x, 300) << "no text drawn";
-    // (edges are antialiased, so allow a pixel of blend on each side of the rim)
-    EXPECT_GT(std::max({at(x, y), at(x + 1, y), at(x + 2, y)}), 3 * 170) << "a light rim just outside the letters";
-    int stem = x;
-    while (stem < 320 && at(stem, y) > 3 * 60) ++stem;
-    EXPECT_LT(at(stem, y), 3 * 60) << "black letters inside the rim";
-    EXPECT_LE(stem - x, 4) << "the rim is about one pixel wide";
+    struct Letter { const char* name; int centre; eng::Color rim, letters; };
+    for (const Letter& k : {Letter{"yellow round red", 150, eng::c_yellow, eng::c_red},
+                            Letter{"white round black", 300, eng::c_white, eng::c_black},
+                            Letter{"black round white", 450, eng::c_black, eng::c_white}}) {
+        SCOPED_TRACE(k.name);
+        // walk the row from the left: grey, then the rim, then the stem
+        int x = k.centre - 100;
+        while (x < k.centre && off_by(x, r.clear_color) < 30) ++x;
+        ASSERT_LT(x, k.centre) << "no text drawn";
+        // (edges are antialiased, so allow a pixel of blend on each side of the rim)
+        EXPECT_LT(std::min({off_by(x, k.rim), off_by(x + 1, k.rim), off_by(x + 2, k.rim)}), 3 * 85)
+            << "the rim just outside the letters";
+        int stem = x;
+        while (stem < k.centre + 20 && off_by(stem, k.letters) >= 3 * 60) ++stem;
+        EXPECT_LT(off_by(stem, k.letters), 3 * 60) << "the letters inside the rim";
+        // with the two colours swapped, the rim would be taken for the stem and end here
+        EXPECT_LT(off_by(stem + 2, k.letters), 3 * 60) << "the stem is wider than a rim";
+        EXPECT_LE(stem - x, 4) << "the rim is about one pixel wide";
+    }
     SDL_FreeSurface(px);
 }
 
